The figure goes wrong at both ends of a run. In the first frame the angle is 0, so the sine is 0 too, and the middle column is painted in the inside colour from top to bottom, even where the Mandelbrot set does not reach. In a run of several days the angle grows so large that its steps become uneven, and finally it stops changing, so the figure stands still. The first frame should show only the part of the set that lies on the middle column, and the movement should stay even however long the program runs.

Both faults come from the angle a and the two scales derived from it. Each frame maps column x to (x - 320.0) divided by the sine of a times 200.0, and row y to (y - 240.0) divided by the cosine times 200.0. Nothing treats a scale of 0 specially, and nothing bounds a. The first matters in the very first frame, the second only after a very long run.

The variable a has static storage and no initialiser, so it starts at 0 and the first horizontal scale is exactly 0. For every column except 320 the division gives plus or minus infinity, which is harmless because such a point escapes at once. For column 320 it is 0.0 / 0.0, which is NaN, and that value goes into column_cr[320].

The escape test then returns the wrong answer for the whole column. In stays_inside the first nr already contains cr, so it is NaN, and so is nr * nr + ni * ni. A comparison of NaN with 4.0 using > is false, so the loop never returns early and the pixel counts as inside. The vector path is probably built to give the same answers, so I expect it to show the same column whichever path the processor takes.

Take pixel (320, 0) at angle 0. The cosine is 1, so ci is -240 / 200 = -1.2. Under the present lines cr is NaN and the pixel gets the inside colour, with k equal to 200. With cr equal to 0 the steps go to -1.2i, then to -1.44 - 1.2i with a squared size of about 3.51, then to about 0.63 + 2.26i with a squared size of about 5.49. That is above 4.0, so the pixel is outside the set and should be noise. Pixel (320, 240) has ci equal to 0 and is inside either way.

The right value for the middle is 0, because a pixel with no offset from the centre shows 0 at every other scale. I therefore put the division into coordinate, which returns 0 for an offset of 0 and divides otherwise. The first frame then shows the slice of the set along the imaginary axis, which is what the squeezed figure tends towards. Rows use the same function, so the rule does not depend on which scale happens to vanish.

I considered making the escape test treat NaN as escaped instead. That would remove the false line, but it would turn the entire middle column into noise, including the rows that really belong to the set. It would also mean changing the comparison in two implementations that have to agree. Starting a at a small non-zero value would hide the symptom, but it would shift every later frame as well. Correcting the coordinate leaves the test alone, and I only add a comment there saying that it relies on receiving no NaN.

There is one small arithmetic difference in coordinate. When a scale is negative, the present division gives -0.0 for the middle pixel, whereas the new function gives +0.0. The iteration only adds this value and compares a sum of squares, so the sign of a zero cannot change whether a point escapes. All other offsets go through the same double division and the same narrowing to float as before.

The second fault is in the line that advances the angle. The sum is computed in double precision but stored back into a float, so the effective step is rounded to the spacing of floats near a. Between 262144 and 1048576 that rounding makes the step 0.0625 instead of 0.05, a quarter too fast. At 1048576 the spacing is 0.125, so 1048576.05 rounds back to 1048576 and a never changes again. That takes roughly 18 million frames, a little over three days at 60 flips a second.

The sine and cosine repeat after a full turn, so the angle has no reason to grow beyond one. In advance_angle I compute the next angle in double precision, subtract full_turn once it has been reached, and only then narrow to float. One subtraction is enough, since a step is far smaller than a turn. For example, from 6.25 the present line gives about 6.3, while the new one gives about 0.0168, and the two have the same sine and cosine to within float rounding.

Making a a double without wrapping would also postpone the stall beyond any real run. However, it would change the rounding of the angle from the first steps on, and with it possibly some pixels at the edge of the set. With the wrap, the angles of the first turn, 126 frames from 0 to about 6.25, keep exactly the values they have today. Later frames differ from today's angle only by rounding, apart from the drift that this change is meant to remove.

With both scales needed in one place, I gather the setup of a frame in place_frame. It computes each scale once, fills column_cr and row_ci, and derives k from the vertical scale, which is the same cosine times 200.0 as before. The order of work in the loop is unchanged: the noise is still drawn afterwards for every pixel, and the angle still advances between draw_end and the flip. The comments that describe an ever-growing angle need correcting too.

A test should capture the first frame and check that pixel (320, 0) is noise, with red and green 0 and blue from 64 to 192, while pixel (320, 240) has the inside colour. It should also check that the neighbouring columns are noise throughout. For the angle, stepping well past one turn should show that it stays below about 6.3 and that consecutive values differ by about 0.05, counted round the turn. A case starting near 1048576 would reproduce the stall under the present line, but after this change the angle never gets there from 0.

@@ -2,9 +2,11 @@
 //
 // The Mandelbrot set on a 640 x 480 full screen whose horizontal scale
 // follows the sine and whose vertical scale follows the cosine of an angle
-// that grows every frame, so the figure is squeezed, stretched and mirrored
-// in turn. Its inside changes colour with the cosine; everything outside is
-// fresh blue noise each frame. It runs until Escape is pressed.
+// that goes round the full turn again and again, so the figure is squeezed,
+// stretched and mirrored in turn. The first frame, at angle 0, has it squeezed
+// into the middle column: the set's slice along the imaginary axis. Its inside
+// changes colour with the cosine; everything outside is fresh blue noise each
+// frame. It runs until Escape is pressed.
 
 #include <immintrin.h>
 
@@ -16,7 +18,10 @@
 using namespace tinydesk;
 
 namespace {
-float a;              // the angle in radians
+constexpr double full_turn = 6.283185307179586;              // 2 pi, the period of both scales
+constexpr double angle_step = static_cast<double>(0.05f);    // what the angle gains in a frame
+
+float a;              // the angle in radians, started again after a full turn
 std::int32_t blue;    // the blue component of the inside colour
 std::int32_t x, y;    // the pixel being computed
 Colour colour;        // its colour
@@ -26,8 +31,10 @@
 std::int32_t n;       // the step counter
 std::int32_t k;       // the inside colour's red and green
 
-// What a frame computes once per column and once per row: the same values
-// the per-pixel formulas give, since they depend on x alone or y alone.
+// What a frame computes once per column and once per row, since the point a
+// pixel shows has a real part that depends on x alone and an imaginary part
+// that depends on y alone. place_frame fills both; an entry may be infinite
+// but is never NaN.
 float column_cr[640];
 float row_ci[480];
 Colour noise[480];
@@ -41,6 +48,8 @@
     while (n <= 31) {
         nr = static_cast<double>(zr) * zr - static_cast<double>(zi) * zi + cr;
         ni = static_cast<double>(zr) * 2.0 * zi + ci;
+        // A NaN would never count as escaped here: cr and ci must not be NaN,
+        // and coordinate sees to that.
         if (nr * nr + ni * ni > 4.0) return false;
         zr = static_cast<float>(nr);
         zi = static_cast<float>(ni);
@@ -101,6 +110,35 @@
         inside[y] = stays_inside();
     }
 }
+
+// The coordinate shown `offset` pixels from the middle of the screen, at
+// `scale` pixels to the unit. The middle shows 0 at every scale, and so at
+// scale 0 too, where the division 0 / 0 would give NaN and the whole middle
+// line would pass for inside. Every other pixel at scale 0 is infinitely far
+// out and escapes at its first step.
+float coordinate(double offset, double scale) {
+    if (offset == 0.0) return 0.0f;
+    return static_cast<float>(offset / scale);
+}
+
+// What the angle settles for a whole frame: the points its columns and rows
+// show, and the inside colour's red and green.
+void place_frame() {
+    const double scale_x = std::sin(static_cast<double>(a)) * 200.0;
+    const double scale_y = std::cos(static_cast<double>(a)) * 200.0;
+    for (x = 0; x <= 639; ++x) column_cr[x] = coordinate(x - 320.0, scale_x);
+    for (y = 0; y <= 479; ++y) row_ci[y] = coordinate(y - 240.0, scale_y);
+    k = round_to_int(scale_y);
+}
+
+// Moves the angle on by one frame. It is taken back by a full turn once it
+// has made one: left to grow, a float's spacing would first make the steps
+// uneven and at last swallow them, and the figure would stand still.
+void advance_angle() {
+    double next = static_cast<double>(a) + angle_step;
+    if (next >= full_turn) next = next - full_turn;
+    a = static_cast<float>(next);
+}
 }  // namespace
 
 int main() {
@@ -114,9 +152,7 @@
     // Frame loop: every pixel anew, noise outside the set.
     for (;;) {
         draw_begin(screen_get_canvas());
-        for (x = 0; x <= 639; ++x) column_cr[x] = static_cast<float>((x - 320.0) / (std::sin(static_cast<double>(a)) * 200.0));
-        for (y = 0; y <= 479; ++y) row_ci[y] = static_cast<float>((y - 240.0) / (std::cos(static_cast<double>(a)) * 200.0));
-        k = round_to_int(std::cos(static_cast<double>(a)) * 200.0);
+        place_frame();
         for (x = 0; x <= 639; ++x) {
             // The noise is drawn for every pixel, inside or not, in the pixels' order.
             for (y = 0; y <= 479; ++y) noise[y] = (random_int(128) + 64) << 16;
@@ -128,7 +164,7 @@
             }
         }
         draw_end();
-        a = static_cast<float>(static_cast<double>(a) + static_cast<double>(0.05f));
+        advance_angle();
         screen_flip(1);
         // Down now, or pressed since the last question: either ends it.
         if (win32::GetAsyncKeyState(0x1B) != 0) break;
